The mesh thinning tests only ever look at a field with time running up the window. The thinning works along the time axis's main screen direction, so a user who turns the view until time runs sideways depends on behaviour that no test checks. Let the tests also view a field with time running sideways. The existing cases for sparse, dense, fast-moving and unplaced data should hold there too. Also check, in both orientations, that a single peak inside one pixel step survives thinning. Production code and existing checks stay as they are.

The mapping helper, `squareView`, builds one kind of view. It sets `m.x[0]` and `m.y[1]` to `pixels`, so position runs along window x and time runs up window y. The test views start from this helper, and the one that also shows the value adds it to window y, on top of time. Time is therefore vertical in every case, and nothing exercises a field whose time axis lies horizontally.

That matters because `ThinFieldMesh` is documented to group vertices by pixel step along the time axis's main screen direction, and to keep the extremes across that direction. It therefore has to choose between window x and window y, and the present tests can only confirm one outcome of that choice. An implementation that always grouped by window row could satisfy them and still draw a turned picture wrongly.

A concrete vertex shows the difference. A vertex at position 0.6 and time 0.5 lands at window (60, 50) under `squareView(100)`. With time sideways it should land at (50, 60). In that second view a node's line in a flat field has a constant window y, so grouping by row would put all 4000 of its vertices into one run and keep little more than its two ends. Grouping by column gives the same runs as the upright view does by row.

I give `squareView` a second parameter that says which way time runs, defaulting to up, so the existing one-argument calls keep their meaning. For the sideways view the helper swaps the two coefficient rows with `std::swap`, which handles arrays of equal size. The alternative is a second helper with its own assignments, but then the claim that both views show the same picture would rest on two pieces of code agreeing. With a swap, one view is by construction the other with its window axes exchanged. I name the value `Sideways` because "across" already means across the thickness in these tests.

That exchange gives a strong expectation cheaply. Distances between vertices do not change when window x and y trade places, and neither does the number of pixels the time axis spans, so the same segments should survive. In the dense case I can compare the sideways result with the `kept` set that has just been checked in detail, instead of repeating the counts and the walk along each node. Comparing sets also avoids tying the test to the order in which segments are written.

The sparse case sits exactly on a limit: 400 steps over 100 pixels is four steps to a pixel, and thinning needs more than four. I make the sideways call before the existing comparison of `segments` with `{7}`, so that one comparison also shows that the second refusal leaves the vector alone. The fast-moving case needs its own adjustment, because its value coefficient must lie on the same window axis as time. In the sideways view that is `x[2]`, set to the same five pixels per step, and the result must again equal the whole mesh.

The vertex whose coordinates are NaN has no window position in either view, so its treatment should not depend on the orientation. The upright checks already require both halves of its step's line around it and both neighbours on its node's line. Requiring the sideways set to equal `kept` carries those four segments over and also confirms that the rest of the mesh is thinned in the same way.

Equality on flat data still leaves one gap: the coordinate across the time axis is constant along each node's line, so the extremes play no visible part. I therefore add a case with a single peak at step 2010 of 4000, node 3. Over 100 pixels there are about 40 steps to a pixel, and step 2010 falls at about 50.26 pixels, well inside its pixel step. Raising its z by 0.5 with a value coefficient of 100 moves it 50 pixels across the time axis. The coefficient goes on window x when time runs up and on window y when it runs sideways.

For that peak the test pins down what the documented rules require. Exactly one kept segment of its node's line leads into it and exactly one leads out, because it is the extreme of its run. Its own step's line is kept on both sides of it, because it lies far more than half a pixel from the last line kept. The next step's line is kept as well, since that vertex moves back by the same 50 pixels. I do not pin which vertices the peak connects to, because that depends on where the run begins and on the other vertices chosen.

I leave out slanted views and views straight down the time axis. At a slant the two window axes compete, and looking down the axis leaves it no pixels to span, so the exact expectations there would still have to be checked against the implementation. The two orientations used here follow from the documented behaviour alone.

@@ -23,12 +23,18 @@
     return BuildFieldMesh(points, 6, e, ColorRamp{}, 0);
 }
 
-// Model x (position) and y (time) each across `pixels` window pixels.
-WindowMapping squareView(double pixels) {
+// Which way the time axis runs in the window.
+enum class TimeRuns { Up, Sideways };
+
+// Model x (position) and y (time) each across `pixels` window pixels: time up the
+// window and position along its width, or the two exchanged when time runs sideways.
+WindowMapping squareView(double pixels, TimeRuns time = TimeRuns::Up) {
     WindowMapping m;
     m.x[0] = pixels;
     m.y[0] = 0;
     m.y[1] = pixels;
+    if (time == TimeRuns::Sideways)
+        std::swap(m.x, m.y);
     return m;
 }
 
@@ -43,6 +49,7 @@
     const FieldMesh mesh = flatField(400);
     std::vector<unsigned> segments = {7};
     EXPECT_FALSE(ThinFieldMesh(mesh, squareView(100), segments));
+    EXPECT_FALSE(ThinFieldMesh(mesh, squareView(100, TimeRuns::Sideways), segments));
     EXPECT_EQ(segments, std::vector<unsigned>{7}) << "left untouched";
     EXPECT_FALSE(ThinFieldMesh(flatField(1), squareView(1), segments)) << "a single step";
 }
@@ -75,6 +82,11 @@
         EXPECT_LE(hops, 2 * 100 + 1);
     }
     EXPECT_LE(segments.size(), 2u * ((2 * 100 + 1) * 5 + 6 * (2 * 100 + 1)));
+
+    // The same picture with time running sideways keeps the same segments.
+    std::vector<unsigned> turned;
+    ASSERT_TRUE(ThinFieldMesh(mesh, squareView(100, TimeRuns::Sideways), turned));
+    EXPECT_EQ(segmentSet(turned), kept);
 }
 
 TEST(MeshThinning, LinesThatMoveAPixelOrMoreAreAllKept) {
@@ -95,6 +107,12 @@
     ASSERT_TRUE(ThinFieldMesh(mesh, valueUp, segments));
     AppendSegmentIndices(mesh, whole);
     EXPECT_EQ(segmentSet(segments), segmentSet(whole));
+
+    // Likewise with time sideways and the value moving the lines the same way.
+    WindowMapping valueSideways = squareView(100, TimeRuns::Sideways);
+    valueSideways.x[2] = 5.0 * (steps - 1);
+    ASSERT_TRUE(ThinFieldMesh(mesh, valueSideways, segments));
+    EXPECT_EQ(segmentSet(segments), segmentSet(whole)) << "time sideways";
 }
 
 TEST(MeshThinning, VerticesWithoutAPlaceAreNeverMergedAway) {
@@ -108,6 +126,38 @@
     const unsigned odd = 6 * 2000 + 3;
     EXPECT_TRUE(kept.count({odd - 1, odd}) && kept.count({odd, odd + 1})) << "its step's line";
     EXPECT_TRUE(kept.count({odd - 6, odd}) && kept.count({odd, odd + 6})) << "its node's line";
+
+    std::vector<unsigned> turned;
+    ASSERT_TRUE(ThinFieldMesh(mesh, squareView(100, TimeRuns::Sideways), turned));
+    EXPECT_EQ(segmentSet(turned), kept) << "time sideways";
+}
+
+TEST(MeshThinning, APeakInsideAPixelStepIsKeptWhicheverWayTimeRuns) {
+    // Some forty steps share a pixel; one vertex among them stands 50 pixels off its
+    // node's line.
+    FieldMesh mesh = flatField(4000);
+    const unsigned peak = 6 * 2010 + 3;
+    mesh.vertices[3 * peak + 2] += 0.5f;
+    for (const TimeRuns time : {TimeRuns::Up, TimeRuns::Sideways}) {
+        SCOPED_TRACE(time == TimeRuns::Up ? "time up" : "time sideways");
+        WindowMapping view = squareView(100, time);
+        // The value moves a vertex across the time axis, not along it.
+        (time == TimeRuns::Up ? view.x : view.y)[2] = 100;
+        std::vector<unsigned> segments;
+        ASSERT_TRUE(ThinFieldMesh(mesh, view, segments));
+        const auto kept = segmentSet(segments);
+
+        int into = 0, outOf = 0;
+        for (const auto& [a, b] : kept) {
+            into += b == peak && a % 6 == 3;
+            outOf += a == peak && b % 6 == 3;
+        }
+        EXPECT_EQ(into, 1) << "its node's line up to the peak";
+        EXPECT_EQ(outOf, 1) << "its node's line from the peak";
+        EXPECT_TRUE(kept.count({peak - 1, peak}) && kept.count({peak, peak + 1}))
+            << "its step's line";
+        EXPECT_TRUE(kept.count({peak + 5, peak + 6})) << "the next step's line, back in place";
+    }
 }
 
 } // namespace
